`findUniversalCurve` does several jobs in one body: it rescales every field, picks the fields that take part, rebuilds their curves over theta, and searches for the largest spread. The search writes into the result as it goes and starts from a made-up negative spread, so the rule for the spread is hard to read or change without disturbing the rest. Please separate measuring the spread from assembling the collapse, so that each can be reviewed on its own. Results must stay exactly as they are, including which theta is given on equal spreads and when the spread is empty.

`findUniversalCurve` is the function that `program.cpp` calls for the report, and its result is a `UniversalCollapse`: one rescaled curve per field, plus a `spread` and the `spreadTheta` where it is taken. At present one body produces all of that. The first half walks over the fields, calls `rescale`, and converts each curve whose gap is `kNone` into a `Curve` over theta. The second half is a small numerical search over those curves.

The two halves have little in common. The first is bookkeeping about fields and gaps, while the second needs nothing but a `std::vector<Curve>`. Yet the second half reaches back into `collapse`: it assigns `collapse.spreadTheta` each time it finds a larger difference, and it sets `collapse.spread` only at the very end. Its two early exits return the partly filled `collapse`, so a reader has to work out that `spread` is still empty at those points. Nothing computes wrongly today, but the rule for the spread cannot be read without the assembly around it.

The search also starts from `spread = -1.0`. That works because a difference between the highest and the lowest ratio at one theta is never negative, so the first node always replaces it. It is still a made-up spread that a reader has to check. An optional that is empty until the first node has been measured says the same thing directly, and it matches how `UniversalCollapse` itself expresses a missing spread.

I want three pieces. `ratioOverTheta` turns one rescaled curve into a `Curve`. `spreadAt` gives the highest less the lowest ratio among the curves at one theta. `findLargestSpread` runs the search and returns a value and a theta together, or nothing. After that, `findUniversalCurve` only rescales the fields, collects the complete ones and copies the answer into the result.

Going through `Curve` for ratio against theta is slightly awkward, because its accessor is called `temperatures()` while the numbers are thetas. A dedicated type would read better, but it would need its own interpolation next to `valueAt`. Two interpolations can differ in the last digit, and such a difference can decide which of two nearly equal spreads wins. I therefore keep `Curve` and `valueAt`, and say in the comment on `ratioOverTheta` that theta stands in for the temperature.

Another option is to sort the nodes and sweep all curves together in rising theta, which avoids a separate lookup per curve at every node. I decide against it for the same reason. The present order of nodes is the low end, the high end, then each curve's points in turn, and the comparison is a strict greater-than, so the first of equal spreads is kept. A sweep in theta order would resolve some ties differently and change `spreadTheta` for the same table. This work is about structure, so it should not move a reported number.

That tie rule is only implicit today: it follows from how `nodes` is filled and from the strict comparison. I keep both as they are and write the rule in the comment on `findLargestSpread`, because anyone who later reorders the nodes needs to know that the order has a visible effect.

Take two fields at level 0.5 with rows at 10, 15, 20, 25 and 30 K. The first has the values 1, 1.5, 2, 1.5, 1 and the second has 2, 3.5, 4, 3, 2. Both peak at 20 K and reach half their peak at 10 K and 30 K, so both get the thetas -1, -0.5, 0, 0.5 and 1. The ratios are 0.5, 0.75, 1, 0.75, 0.5 for the first field and 0.5, 0.875, 1, 0.75, 0.5 for the second.

Under the present code the ends give a difference of 0, so `spread` goes from -1 to 0 at theta -1 and the high end does not replace it. Theta -0.5 then gives 0.125 and is stored. The second curve contributes -0.5 again, which is equal and therefore ignored. The result is a spread of 0.125 at -0.5. With the new functions, `largest` begins empty, takes 0 at -1, then 0.125 at -0.5, and keeps that to the end, so the result is the same.

For the empty case, let the second field have its peak at 10 K, the first row. It has no reference below the peak, so its gap is `kColdSide` and only one curve is complete. Today the function returns at `complete.size() < 2`, with `spread` empty and `spreadTheta` at its default of 0.0. In the new form `findLargestSpread` returns `std::nullopt` for fewer than two curves, and `findUniversalCurve` then leaves both members untouched. The same holds when no field is complete at all.

The other early exit, `low > high`, becomes a `std::nullopt` as well. Two complete curves both reach across theta from about -1 to about 1, so I do not expect that branch to be taken in practice. I keep it because `valueAt` may only be asked for a theta inside each curve, and the range check is what guarantees this. Both exits have the same meaning for the caller, namely that there is no spread to give, so one empty optional is enough.

`ratioOverTheta` dereferences every theta without a check, as the present loop does. This is sound when both references lie in the data, because a theta is empty only on a side whose reference is missing. The test for `kNone` stays in `findUniversalCurve`, right before the call, and the function's comment states the requirement. Moving the test inside would make the function decide which fields take part, and that decision belongs with the assembly.

All the new pieces go into the unnamed namespace, so no declaration changes and the callers compile as before. The code also uses `std::move`, `std::optional` and `std::vector` while including only `<algorithm>` and `<cmath>` from the standard library itself. Since the new functions lean on these types in their signatures, I name the standard headers directly instead of relying on what other headers happen to bring in.

The tests that call `findUniversalCurve` should pass unchanged, and that is the main check on this work. If I add anything, it is a case like the two-field table above that pins both 0.125 and theta -0.5, and one where equal spreads occur at two thetas on either side of the peak. The second would fix the tie rule, which today rests only on the order of the nodes and the strict comparison. A case with a single complete field should expect an empty spread and a `spreadTheta` of 0.0.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvelin::report {
 
@@ -96,6 +100,73 @@
   return u;
 }
 
+// The rescaled curve as ratio over theta, theta standing in for Curve's
+// temperature. Requires both references, so that every theta is present.
+Curve ratioOverTheta(const UniversalCurve& u) {
+  std::vector<double> thetas;
+  for (const std::optional<double>& theta : u.thetas) {
+    thetas.push_back(*theta);
+  }
+  return Curve(std::move(thetas), u.ratios);
+}
+
+// The highest less the lowest ratio among the curves at one theta.
+double spreadAt(const std::vector<Curve>& curves, double theta) {
+  double top = -INFINITY;
+  double bottom = INFINITY;
+  for (const Curve& c : curves) {
+    double ratio = c.valueAt(theta);
+    top = std::max(top, ratio);
+    bottom = std::min(bottom, ratio);
+  }
+  return top - bottom;
+}
+
+struct Spread {
+  double value = 0.0;
+  double theta = 0.0;
+};
+
+// The largest spread over theta from -1 to 1. Of equal spreads the first
+// counts: the low end, the high end, then each curve's points in turn.
+// Empty with fewer than two curves.
+std::optional<Spread> findLargestSpread(const std::vector<Curve>& curves) {
+  if (curves.size() < 2) {
+    return std::nullopt;
+  }
+
+  // Each curve is linear in theta between its points, so the difference of
+  // any two is linear between the points of both, and the largest
+  // difference over an interval is met at one of those points or at an end.
+  // A curve with both references runs from theta <= -1 to theta >= 1; the
+  // bounds below only guard that.
+  double low = -1.0;
+  double high = 1.0;
+  for (const Curve& c : curves) {
+    low = std::max(low, c.first());
+    high = std::min(high, c.last());
+  }
+  if (low > high) {
+    return std::nullopt;
+  }
+  std::vector<double> nodes{low, high};
+  for (const Curve& c : curves) {
+    for (double theta : c.temperatures()) {
+      if (theta > low && theta < high) {
+        nodes.push_back(theta);
+      }
+    }
+  }
+  std::optional<Spread> largest;
+  for (double theta : nodes) {
+    double value = spreadAt(curves, theta);
+    if (!largest || value > largest->value) {
+      largest = Spread{value, theta};
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 UniversalCollapse findUniversalCurve(const ReportFigures& figures,
@@ -107,54 +178,13 @@
     collapse.curves.push_back(rescale(f, level));
     const UniversalCurve& u = collapse.curves.back();
     if (u.gap == UniversalGap::kNone) {
-      std::vector<double> thetas;
-      for (const std::optional<double>& theta : u.thetas) {
-        thetas.push_back(*theta);
-      }
-      complete.emplace_back(std::move(thetas), u.ratios);
+      complete.push_back(ratioOverTheta(u));
     }
   }
-  if (complete.size() < 2) {
-    return collapse;
+  if (std::optional<Spread> largest = findLargestSpread(complete)) {
+    collapse.spread = largest->value;
+    collapse.spreadTheta = largest->theta;
   }
-
-  // Each curve is linear in theta between its points, so the difference of
-  // any two is linear between the points of both, and the largest
-  // difference over an interval is met at one of those points or at an end.
-  // A curve with both references runs from theta <= -1 to theta >= 1; the
-  // bounds below only guard that.
-  double low = -1.0;
-  double high = 1.0;
-  for (const Curve& c : complete) {
-    low = std::max(low, c.first());
-    high = std::min(high, c.last());
-  }
-  if (low > high) {
-    return collapse;
-  }
-  std::vector<double> nodes{low, high};
-  for (const Curve& c : complete) {
-    for (double theta : c.temperatures()) {
-      if (theta > low && theta < high) {
-        nodes.push_back(theta);
-      }
-    }
-  }
-  double spread = -1.0;
-  for (double theta : nodes) {
-    double top = -INFINITY;
-    double bottom = INFINITY;
-    for (const Curve& c : complete) {
-      double ratio = c.valueAt(theta);
-      top = std::max(top, ratio);
-      bottom = std::min(bottom, ratio);
-    }
-    if (top - bottom > spread) {
-      spread = top - bottom;
-      collapse.spreadTheta = theta;
-    }
-  }
-  collapse.spread = spread;
   return collapse;
 }
 
